During a download the window shows progress on its bar alone, and the key grid stays as it was. When the keyboard refuses a key, the operator gets a message with a key number, but the buttons carry the operator's own labels, so the number is hard to place, and the grid does not show which keys went through.

While a download runs and its closing message is open, the grid should show the keys that were taken, the one that was refused, and merged blocks that are not complete yet. Afterwards the buttons must look as they did before, including any key-test marks.

Today a download reports on itself in two ways. The bar moves, either to an index during a full download or straight to its maximum for a selected key, and a message closes the run. Neither of them touches the key buttons, although those are what the operator looks at and thinks in.

The failure case shows the need best. `failed_key` keeps the first key the keyboard did not take, and the message puts that number into text 154. Suppose key 37 is refused in a full download. The operator reads 37, but a labelled grid does not show 37 anywhere. The numbers also run down the columns of seven rows, so 37 sits in the sixth column, second row, which few people will work out in their heads. The bar stays at its index, which says roughly how far the run came but not where on the keyboard that is.

The cause is simply that the outcome of each key is dropped as soon as `send` has returned. `send` knows the key number and the answer, and both loops go through it, so it is the natural point at which to report to the grid. `KeyButton` already has `setBackground` and `background()`, and the key test already shows its progress through button backgrounds, so colouring the buttons matches how the window behaves elsewhere.

I considered putting the key's label into the message instead. Labels can be empty, repeated or several lines long, and new wording would need entries in the string table for every language. Colours need no text, and they also show which keys did go through, which a sentence about one key cannot do.

Merged blocks need care. A block is several key numbers behind one label, and its span sits on the top-left key's entry, so the button to mark is most likely the top-left one, with the covered buttons out of sight. `layout::CoveredBy` gives the number of the top-left key for a covered key and 0 otherwise, so `ButtonsOfKeys` can map every key number to the button that stands for it. That the top-left button is the one drawn is an inference from how the key table describes labels and spans, and it is worth a glance in the window.

A block must not look finished too early. A 2x2 block at key 1 covers keys 1, 2, 8 and 9, and a full download sends them in number order with keys 3 to 7 in between. Its codes travel with the master, which is the top-right key, number 8. If the button turned to the taken colour after key 1, it would claim something untrue. So I count, per button, how many steps of this download belong to it, and `Sent` only switches to `kTakenBackground` when that count reaches zero. Until then the button keeps `kSendingBackground`, which therefore means "begun but not complete".

That meaning pays off when a run breaks off. Take the same block and let the keyboard refuse key 3. Under the present code the operator sees the bar at index 2 and a number. With the marks, button 0 keeps the begun colour because keys 8 and 9 never went out, button 2 has the refused colour, and every other button keeps its own background. Without any blocks, a refusal of key 3 leaves buttons 0 and 1 in the taken colour and button 2 in the refused one.

The download of a selected key behaves differently from the full one: it carries on with the rest of the block after a refusal, since `all_taken` only remembers the failure. All those keys share one button, so a later key that is taken would paint over the refusal. `DownloadMarks` therefore remembers a refusal per button, and both `Sending` and `Sent` leave such a button in the refused colour. The grid then agrees with the message, which also reports failure in that case.

The counting needs the list of steps before the first key goes out, whereas the two branches currently build their lists separately. I build `steps` once, right after capture is switched off, from `DownloadKeys` when the control has a key selected and from `DownloadAll` otherwise. These are the same calls with the same arguments as now, nothing is sent in between, and the branches keep their different handling of a refusal.

Drawing has to happen before the transfer, because the download holds the window's thread. Both loops already call `ShowProgress` immediately before `send`, so I move that call into `send`, after `Sending` has coloured the button. The bar is still repainted at the same moment, and the button is drawn by the same round of events. The colour of a key's result appears with the next key, or when the message opens after the last one. I rely here on `setBackground` scheduling a redraw, which the key test probably depends on as well.

The keyboard's answer to a refused byte must be read before anything else is sent. `marks.Sent` runs between `ProgramKey` and `hold.LastReply()`, but it only changes a button's colour and sends nothing to the keyboard, so the answer that is read is still the right one.

The buttons must get back exactly what they had, and not a fixed grey. A key test can have left found marks, and a background may also be an invalid colour that stands for the platform's usual one. The object records each button's `background()` when it is created and puts it back in its destructor, touching only buttons that differ. Because it lives for the rest of `Program`, the marks are still there while the message is open. A run ended by a stop signal leaves through its own return, and the destructor covers that way out without extra code. In that case keys not yet begun are simply never marked.

A test can pin this down through the dialog interface, because its fake `Ask` is called while the marks are up. It should check there that a refusal of key 3 in a full download gives buttons 0 and 1 one colour, button 2 another, and leaves button 3 alone. It should repeat this with a 2x2 block at key 1 and expect button 0 to match neither the taken nor the refused colour.

Two further cases are worth having. In a selected block where one key is refused and the next is taken, the block's button must still be in the refused colour when the message opens. And after `Program` returns, every background must equal the value it had before, including with some key-test marks set beforehand. The message texts, the bar's values and what goes to the keyboard are the same as now, so existing expectations about them should hold.

@@ -6,8 +6,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "device/stop_signals.h"
 #include "layout/grid.h"
@@ -22,6 +24,11 @@
 
 const QColor kNormalBackground(192, 192, 192);
 const QColor kFoundBackground(128, 128, 128);
+// During a download: a button whose keys are being sent, one whose keys the keyboard has
+// all taken, and one with a key that it did not take.
+const QColor kSendingBackground(255, 240, 128);
+const QColor kTakenBackground(144, 208, 144);
+const QColor kRefusedBackground(232, 112, 112);
 
 // The button of a test number: test numbers run along the rows, key numbers down the
 // columns.
@@ -30,6 +37,68 @@
                        (test_number - 1) / layout::kGridColumns) -
          1;
 }
+
+// For each key (index n - 1), the index of the button that stands for it on the grid: the
+// button of the block's top-left key for a key that a merged block covers, else its own.
+std::array<int, kKeyCount> ButtonsOfKeys(const layout::Layout& table) {
+  const std::array<int, kKeyCount> covered = layout::CoveredBy(table);
+  std::array<int, kKeyCount> buttons{};
+  for (int i = 0; i < kKeyCount; ++i) {
+    buttons[i] = covered[i] != 0 ? covered[i] - 1 : i;
+  }
+  return buttons;
+}
+
+// How far a download has come, shown on the key buttons. A merged block is one button for
+// several keys, which do not follow one another in a download of all keys: its button counts
+// as taken when the last of them is. The buttons have their own backgrounds again, the key
+// test's marks among them, when the object goes.
+class DownloadMarks {
+ public:
+  // buttons must outlive the object; steps is all that the download is to send.
+  DownloadMarks(const std::array<KeyButton*, kKeyCount>& buttons, const layout::Layout& table,
+                const std::vector<layout::KeyDownload>& steps)
+      : buttons_(buttons), button_of_key_(ButtonsOfKeys(table)) {
+    for (int i = 0; i < kKeyCount; ++i) own_[i] = buttons_[i]->background();
+    for (const layout::KeyDownload& step : steps) ++left_[ButtonOf(step.key)];
+  }
+  ~DownloadMarks() {
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (buttons_[i]->background() != own_[i]) buttons_[i]->setBackground(own_[i]);
+    }
+  }
+  DownloadMarks(const DownloadMarks&) = delete;
+  DownloadMarks& operator=(const DownloadMarks&) = delete;
+
+  // The key is the next to be sent.
+  void Sending(int key) {
+    const int button = ButtonOf(key);
+    if (!refused_[button]) buttons_[button]->setBackground(kSendingBackground);
+  }
+
+  // The key has been sent. A refusal stays on the button, whatever becomes of the other
+  // keys of its block.
+  void Sent(int key, bool taken) {
+    const int button = ButtonOf(key);
+    --left_[button];
+    if (!taken) refused_[button] = true;
+    if (refused_[button]) {
+      buttons_[button]->setBackground(kRefusedBackground);
+    } else if (left_[button] == 0) {
+      buttons_[button]->setBackground(kTakenBackground);
+    }
+  }
+
+ private:
+  int ButtonOf(int key) const { return button_of_key_[key - 1]; }
+
+  const std::array<KeyButton*, kKeyCount>& buttons_;
+  const std::array<int, kKeyCount> button_of_key_;
+  // By button index:
+  std::array<QColor, kKeyCount> own_;         // the background before the download
+  std::array<int, kKeyCount> left_{};         // keys of the button still to be sent
+  std::array<bool, kKeyCount> refused_{};     // a key of the button was not taken
+};
 
 // The download holds the window's thread: the bar is painted at once, and what else waits
 // to be drawn is drawn between keys. The operator's clicks and keys wait until it has ended.
@@ -64,14 +133,24 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   c_.chkEdit->setChecked(false);  // capture off
 
+  const int selected = control_->Key();  // 0: every key is sent
+  const std::vector<layout::KeyDownload> steps =
+      selected != 0 ? layout::DownloadKeys(keys_.table(), {selected})
+                    : layout::DownloadAll(keys_.table());
+  DownloadMarks marks(c_.chkKey, keys_.table(), steps);
+
   bool result = false;
   int failed_key = 0;  // the first key the keyboard did not take
   int taken = 0;       // keys it took
   // The keyboard's answer to the byte that key was given up on, read before anything else
   // is sent.
   std::optional<int> failed_reply;
+  // Shows the key on the grid, with the bar as it stands, and sends it.
   const auto send = [&](const layout::KeyDownload& step) {
+    marks.Sending(step.key);
+    ShowProgress(c_.prbProg);
     const bool ok = ProgramKey(step);
+    marks.Sent(step.key, ok);
     if (ok) {
       ++taken;
     } else if (failed_key == 0) {
@@ -80,15 +159,14 @@
     }
     return ok;
   };
-  if (control_->Key() != 0) {
+  if (selected != 0) {
     // The selected key and every button of its block, in index order. Each of them must
     // have been taken for the download to count as done.
     c_.prbProg->setValue(c_.prbProg->maximum());
     bool programmed = false;
     bool all_taken = true;
-    for (const layout::KeyDownload& step : layout::DownloadKeys(keys_.table(), {control_->Key()})) {
+    for (const layout::KeyDownload& step : steps) {
       if (StopSignal() != 0) break;
-      ShowProgress(c_.prbProg);
       all_taken = send(step) && all_taken;
       programmed = true;
     }
@@ -96,12 +174,10 @@
     c_.prbProg->setValue(0);
   } else {
     int index = 0;
-    const std::vector<layout::KeyDownload> steps = layout::DownloadAll(keys_.table());
     for (; index < kKeyCount; ++index) {
       // Asked to end (SIGTERM): the key in hand is done, the rest is not sent.
       if (StopSignal() != 0) break;
       c_.prbProg->setValue(index);
-      ShowProgress(c_.prbProg);
       result = send(steps[index]);
       if (!result) break;
     }
@@ -121,6 +197,7 @@
   }
   QString message = ResText(result ? 121 : 122);
   if (!result && failed_key > 0) {
+    // The buttons show labels, not numbers: the marks show where this key is.
     message += QStringLiteral("\n\n") + ResText(154).arg(failed_key);
     if (taken == 0) message += QStringLiteral("\n") + ResText(155);
     // Silence is a keyboard that is not there; a refusal is one that is there.
@@ -131,6 +208,7 @@
       message += QStringLiteral("\n") + ResText(159).arg(hex);
     }
   }
+  // The marks stay on the grid while the message is read; they go when this function ends.
   dialogs_.Ask(this, ResText(100), message, QMessageBox::Ok, QMessageBox::Warning);
   // Nothing of the key table changed: a download is no reason to ask for a save.
   c_.chkProg->setChecked(false);
